The REST reader tests repeat how a request is put together. `readsSeeEarlierWrites` writes out the filter for a single task in every read, rename and removal, and `readsInFlightGetTheirOwnAnswers` builds the same kind of address once more. That test and `aSlowReadHoldsUpNoWrite` also each assemble the API key and bearer token by hand. This buries the order of writes and reads that the tests are about, and any change has to be made in several places. Have the address of a task and the user's credentials each stated once for these three tests. The requests sent and the checks made must stay the same.

The test class asks the server for single tasks by id in two of its tests, and each request spells out the address itself. In `readsSeeEarlierWrites` the filter `id=eq.` followed by the id appears in five requests within one loop pass: a read, a `patch`, a read of the title only, a `remove` and a last read. `readsInFlightGetTheirOwnAnswers` writes the same filter again, this time as a byte string with `rest/v1/` in front and the columns `id,title` selected.

The second repetition concerns credentials. Two tests do not send through the `get` and `post` helpers of `HttpTestClient`, because those block until the answer is there, while these tests need requests that stay in flight. One therefore uses a `QNetworkAccessManager` directly and the other writes raw HTTP to a `QTcpSocket`. Both have to know that a request carries an `apikey` header with `m_server.anonKey()` and an `Authorization` header with `Bearer ` and the user's token, and each says so in its own form.

None of this is wrong today, but it gets in the way. The point of `readsSeeEarlierWrites` is the order of steps: insert, read, rename, read, remove, read. The `patch` comparison alone is spread over five lines and the comparison of the title over five more, mostly because of the address and the chained calls. A reader has to compare long literals to be sure that the steps all address the same row.

I want two small private helpers. `taskPath` takes an id and optionally a list of columns, and returns the path below `rest/v1/`, which is the form that the row helpers of `HttpTestClient` expect. `credentials` returns the two headers as `HttpHeaders`, the list of name and value pairs that the test client already defines. Neither sends anything, so each test still decides how its request travels, and that difference is what these tests depend on.

A local variable for the path inside `readsSeeEarlierWrites` would be the smaller step, but it would not cover the read that selects only the title, nor the address in the other test. Going the other way, a helper that sends the request and returns the reply would suit only the blocking calls. It could serve neither the parallel reads nor the raw socket. Building strings and headers is the part that the three tests really have in common.

The addresses must come out exactly as before, including the order of the query parameters. For a task with the id `7`, the present loop asks for `tasks?id=eq.7`, and `taskPath` gives the same text when no columns are named. For the title, the present literal gives `tasks?select=title&id=eq.7`. With `title` as the columns, the new function puts `select=title&` before the filter and arrives at the same string. For the parallel reads, `id,title` gives `tasks?select=id,title&id=eq.7`, and the test still adds `rest/v1/` itself before it calls `m_client->url`.

The one edge case in `taskPath` is the absent column list. It must leave out `select=` altogether, because an empty `select=` would be a different request from the one the test makes now. An empty `columns` therefore yields an empty piece between `tasks?` and `id=eq.`. The ids need no escaping beyond what happens today, since the present code also appends them as they are.

On the raw socket the bytes matter, because nothing repairs a malformed header there. The request line and `Host: x` come first, and each pair from `credentials` then becomes name, colon, space, value and `\r\n`. With a key `k` and a token `t`, that gives `apikey: k` and then `Authorization: Bearer t`, each on its own line, followed by `Connection: close` and the blank line. The present expression yields the same sequence, so the order in the list has to be the API key first and the bearer token second. The request also has to go out in a single `write`, as now, so I collect it in a `QByteArray` first.

`credentials` pairs `m_server` with `m_user`, so it fits only the server with the pooled read connections. That is right for both callers, and the comment on the declaration should name `m_user`. I see no use in a parameter for `m_single`, as neither of these two tests talks to it. The function reads the members on each call instead of storing the headers, so it does not matter when the class is constructed, as long as the account is signed up before a test calls it, which the present code needs as well.

No new test is called for, because these tests are themselves the check on the helpers. The comparisons have to survive with their expected values: one row after the insert, status 200 for the rename, the new title, a status in the 200s for the removal, and no rows at the end. A wrong filter would probably show at once in the row counts, and a wrong header in the status of the parallel reads or in the first line that the slow read receives.

@@ -28,6 +28,11 @@
 
 private:
     QString insertTask(const QString& title);
+    // The path of one task below "rest/v1/", reading only the columns named, if any are.
+    static QString taskPath(const QString& id, const QString& columns = {});
+    // The headers that make a request to m_server one of m_user's, for
+    // requests sent without m_client.
+    HttpHeaders credentials() const;
 
     TestServer m_server{{QStringLiteral("--read-connections"), QStringLiteral("4")}};
     TestServer m_single{{QStringLiteral("--read-connections"), QStringLiteral("0")}};
@@ -61,6 +66,18 @@
     return reply.status == 201 ? reply.row().value(QStringLiteral("id")).toString() : QString();
 }
 
+QString TestRestReaders::taskPath(const QString& id, const QString& columns)
+{
+    const QString select = columns.isEmpty() ? QString() : QStringLiteral("select=%1&").arg(columns);
+    return QStringLiteral("tasks?") + select + QStringLiteral("id=eq.") + id;
+}
+
+HttpHeaders TestRestReaders::credentials() const
+{
+    return {{QByteArray("apikey"), m_server.anonKey().toLatin1()},
+            {QByteArray("Authorization"), QByteArray("Bearer " + m_user.bearer())}};
+}
+
 void TestRestReaders::readsInFlightGetTheirOwnAnswers()
 {
     QStringList ids;
@@ -73,9 +90,10 @@
     QList<std::pair<QNetworkReply*, QString>> reads;
     for (int round = 0; round < 3; ++round) {
         for (const QString& id : std::as_const(ids)) {
-            QNetworkRequest request(m_client->url("rest/v1/tasks?select=id,title&id=eq." + id.toLatin1()));
-            request.setRawHeader("apikey", m_server.anonKey().toLatin1());
-            request.setRawHeader("Authorization", "Bearer " + m_user.bearer());
+            const QString path = taskPath(id, QStringLiteral("id,title"));
+            QNetworkRequest request(m_client->url("rest/v1/" + path.toLatin1()));
+            for (const auto& [name, value] : credentials())
+                request.setRawHeader(name, value);
             reads.append({network.get(request), id});
         }
     }
@@ -95,20 +113,15 @@
     for (int i = 0; i < 10; ++i) {
         const QString id = insertTask(QStringLiteral("Fresh %1").arg(i));
         QVERIFY(!id.isEmpty());
-        QCOMPARE(m_client->get(QStringLiteral("tasks?id=eq.") + id, m_user).rows().size(), 1);
+        const QString task = taskPath(id);
+        QCOMPARE(m_client->get(task, m_user).rows().size(), 1);
         const QString title = QStringLiteral("Renamed %1").arg(i);
-        QCOMPARE(m_client
-                     ->patch(QStringLiteral("tasks?id=eq.") + id, m_user,
-                             QJsonObject{{QStringLiteral("title"), title}})
-                     .status,
-                 200);
-        QCOMPARE(m_client->get(QStringLiteral("tasks?select=title&id=eq.") + id, m_user)
-                     .row()
-                     .value(QStringLiteral("title"))
-                     .toString(),
-                 title);
-        QCOMPARE(m_client->remove(QStringLiteral("tasks?id=eq.") + id, m_user).status / 100, 2);
-        QVERIFY(m_client->get(QStringLiteral("tasks?id=eq.") + id, m_user).rows().isEmpty());
+        const QJsonObject change{{QStringLiteral("title"), title}};
+        QCOMPARE(m_client->patch(task, m_user, change).status, 200);
+        const HttpReply renamed = m_client->get(taskPath(id, QStringLiteral("title")), m_user);
+        QCOMPARE(renamed.row().value(QStringLiteral("title")).toString(), title);
+        QCOMPARE(m_client->remove(task, m_user).status / 100, 2);
+        QVERIFY(m_client->get(task, m_user).rows().isEmpty());
     }
 }
 
@@ -171,9 +184,12 @@
     QTcpSocket slow;
     slow.connectToHost(QHostAddress::LocalHost, quint16(m_server.url().port()));
     QVERIFY(slow.waitForConnected(5000));
-    slow.write("GET /rest/v1/time_entries?select=" + select.join(u',').toLatin1() +
-               " HTTP/1.1\r\nHost: x\r\napikey: " + m_server.anonKey().toLatin1() +
-               "\r\nAuthorization: Bearer " + m_user.bearer() + "\r\nConnection: close\r\n\r\n");
+    QByteArray request = "GET /rest/v1/time_entries?select=" + select.join(u',').toLatin1() +
+                         " HTTP/1.1\r\nHost: x\r\n";
+    for (const auto& [name, value] : credentials())
+        request += name + ": " + value + "\r\n";
+    request += "Connection: close\r\n\r\n";
+    slow.write(request);
     QVERIFY(slow.waitForBytesWritten(5000));
 
     QVERIFY(!insertTask(QStringLiteral("Written meanwhile")).isEmpty());
